When the locked-runtime recipe session test fails, its message often does not say what went wrong. A peer server that never becomes ready and a screen that never settles fail with no explanation. Missing close dialogs are reported without the program's output or log. A missing recipe export shows up as three content failures on an empty string.

Please make these failures explain themselves: which step failed, what the program printed and logged, whether it had to be killed, and, for a missing export, which files exist instead. What the test requires of the program must stay as strict as it is.

This test drives a real program on a virtual display, so a failure often cannot be understood from the source line alone. The useful facts are which step was in progress, what the program printed and what it logged. The present assertions supply these unevenly. The window check streams only sandbox_.output(), the communication check streams only sandbox_.LogText(), and both plain AwaitStillScreen() assertions stream nothing. The two dialog checks say "no question" and "no save dialog", but do not show what the program was doing.

The worst case is the end of the test. The exported recipes are read with ReadText, which returns an empty string when the file cannot be read. If the program closes without writing 配方.json, exported is "", and find returns npos for "recipe_format", 原配方 and 配方 2 alike. The present lines then report three failed EXPECT_NE checks. The first streams the empty string, and the other two stream nothing. Nobody can tell from this whether the file is missing, empty or saved somewhere else.

I therefore want to check that the file exists before I look at its content. With the new lines the same missing file gives one fatal failure, which says "no export at" followed by the full path. After that come the files of the sandbox with their sizes, then the program's output and log. If the save dialog proposes another name or folder inside the sandbox, the file appears in that listing. Sandbox Tree() already returns each path below the root with its size, so the listing needs only a short loop. I list the whole root rather than only the working folder, because an export in the wrong folder is one of the cases I want to recognise.

The exit check has a similar ambiguity. WaitForExit returns an optional, which is empty when the process did not end within the limit and was killed. Today EXPECT_EQ compares that optional with 0 and streams only the log, so the reader has to know what an empty value means. I keep the comparison with 0 and choose the text by has_value(). An exit code of 1 reads "the program ended with an error", and an empty optional reads "the program did not end in time and was killed". The check stays an EXPECT, because it is still worth knowing after a kill whether the export was written.

The output and the log belong together in most of these messages, so I put them in one small member of the LockedRunSession fixture, ProgramReport(), and the file listing in another, SandboxFiles(). Repeating both streams at each assertion would be longer and would soon become uneven again. They could also live in the shared WorkbenchSessionTest base, but that would touch the other session tests for a need that I can only establish here. Both helpers are const and only read from the sandbox.

The peer server is a separate matter, since no Rididod process exists at that point and a program report would be empty. PymodbusPeer exposes its process, and started() tells whether the spawn succeeded. A missing Python interpreter probably gives started() == false, while a server script that stops on an import error gives started() == true and ready == false. The message distinguishes these two situations. The peer's standard error goes to /dev/null, so the test cannot show more than that.

AwaitRedrawAfter returns false in two situations: the screen never changed, or it changed and never held still. A bare "no question" claims only the first, so the new texts mention both. The RequestClose check inside the lambda gets its own message as well, because a request that could not be sent explains the missing question that follows it.

None of this may change a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the log nor the sandbox tree is read for messages on success. The clicks, keys and wait limits stay as they are. The one added condition, that the export exists, already follows from the content checks, because text cannot be found in a file that is not there. Making it fatal skips only checks that are certain to fail.

The three content checks remain, and each now says what is absent: the format mark, the project's own recipe or the recipe made during the run. All three show the exported text. If an export holds 原配方 but not 配方 2, the present lines fail on the last check without showing the file. The new lines say that the recipe made in the run is missing and print what was exported. The test itself is what pins the behaviour down, so I see no need for a separate test of the messages.

@@ -23,13 +23,26 @@
 class LockedRunSession : public WorkbenchSessionTest<1280, 860> {
 protected:
     LockedRunSession() : WorkbenchSessionTest(1200, 800) {}
+
+    // Follows a failed step's own message: what the program printed and what it logged.
+    std::string ProgramReport() const {
+        return "\n--- program output ---\n" + sandbox_.output() + "\n--- log ---\n" + sandbox_.LogText();
+    }
+    // The sandbox's paths with their sizes: shows where an export went that is not in its place.
+    std::string SandboxFiles() const {
+        std::string listing = "\n--- sandbox files ---";
+        for (const auto& [path, bytes] : sandbox_.Tree())
+            listing += "\n" + path + " (" + std::to_string(bytes) + " bytes)";
+        return listing;
+    }
 };
 
 }  // namespace
 
 TEST_F(LockedRunSession, ARecipeMadeInTheRunNeitherBlocksTheStartNorIsLostUnasked) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket", "--port", "0"});
-    ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(server.ready) << (server.process.started() ? "the Modbus server started but did not report READY"
+                                                           : "the Modbus server could not be started");
     {
         TestProjectModel model;
         model.NewProject();
@@ -52,26 +65,38 @@
     }
     running_ = sandbox_.Start({"--locked-runtime", "--project", "line.hmi"});
     const unsigned long window = display_->AwaitDrawnWindow(running_);
-    ASSERT_NE(window, 0u) << sandbox_.output();
-    ASSERT_TRUE(AwaitStillScreen());
+    ASSERT_NE(window, 0u) << "no runtime window was drawn" << ProgramReport();
+    ASSERT_TRUE(AwaitStillScreen()) << "the screen kept changing after the start" << ProgramReport();
     // "数据与历史" / "配方", then "新增": an empty recipe, not valid yet.
     ChooseMenuItem(374, 14, 356, 122);
-    ASSERT_TRUE(AwaitStillScreen());
+    ASSERT_TRUE(AwaitStillScreen()) << "the screen kept changing after the recipe menu item" << ProgramReport();
     Click(95, 162);
     // "启动通信": the new recipe is the operator's, not the checked project's.
     Click(605, 14);
-    EXPECT_TRUE(AwaitLog("start device=生产线PLC", kProgramStepLimit)) << sandbox_.LogText();
+    EXPECT_TRUE(AwaitLog("start device=生产线PLC", kProgramStepLimit))
+        << "communication did not start after a recipe was made in the run" << ProgramReport();
 
     // Closing cannot save: it says what goes and offers the recipes' export; Yes exports to the
     // proposed "配方.json" and closes.
-    ASSERT_TRUE(AwaitRedrawAfter([&] { EXPECT_TRUE(display_->RequestClose(window)); })) << "no question";
-    ASSERT_TRUE(AwaitRedrawAfter([] { display_->Key("y"); })) << "no save dialog";
+    ASSERT_TRUE(AwaitRedrawAfter([&] {
+        EXPECT_TRUE(display_->RequestClose(window)) << "the close request could not be sent";
+    })) << "no question on closing, or the screen kept changing"
+        << ProgramReport();
+    ASSERT_TRUE(AwaitRedrawAfter([] { display_->Key("y"); }))
+        << "no save dialog after Yes, or the screen kept changing" << ProgramReport();
     display_->Key("Return");
     const pid_t pid = running_;
     running_ = -1;
-    EXPECT_EQ(WaitForExit(pid, kProgramStepLimit), 0) << sandbox_.LogText();
-    const std::string exported = ReadText(sandbox_.work() / "配方.json");
-    EXPECT_NE(exported.find("\"recipe_format\""), std::string::npos) << exported;
-    EXPECT_NE(exported.find("原配方"), std::string::npos);
-    EXPECT_NE(exported.find("配方 2"), std::string::npos);
+    const auto exit_code = WaitForExit(pid, kProgramStepLimit);
+    EXPECT_EQ(exit_code, 0) << (exit_code.has_value() ? "the program ended with an error"
+                                                      : "the program did not end in time and was killed")
+                            << ProgramReport();
+    // A missing file would read as empty text and fail each check below without saying why.
+    const fs::path export_file = sandbox_.work() / "配方.json";
+    ASSERT_TRUE(fs::exists(export_file)) << "no export at " << export_file.string() << SandboxFiles()
+                                         << ProgramReport();
+    const std::string exported = ReadText(export_file);
+    EXPECT_NE(exported.find("\"recipe_format\""), std::string::npos) << "no format mark in the export:\n" << exported;
+    EXPECT_NE(exported.find("原配方"), std::string::npos) << "the project's own recipe is missing:\n" << exported;
+    EXPECT_NE(exported.find("配方 2"), std::string::npos) << "the recipe made in the run is missing:\n" << exported;
 }
